When writing a stage fails, the files of an earlier run suffer. A write that breaks off can leave a truncated mask or preview, and a stage file that cannot be written leaves a new mask beside the old JSON. A failed WriteStage should leave the earlier mask and stage file as they were, or no mask if there was none, and its error should say so when the mask cannot be put back. A failed WritePreview should keep the earlier preview. It is acceptable that an unreadable earlier mask stops the write, and that links at output paths are replaced.

WriteStage encodes the mask, writes the PNG with engine::WriteFile, and then writes the JSON with the same function. WritePreview does the same for one picture. The comment in WriteStage explains the order: a failure in either mask step returns before a stage file naming that mask is written. That reasoning holds for an empty folder, but it ignores a folder that already contains the stage from an earlier run.

There are two separate ways to lose the earlier output. The first is engine::WriteFile itself. Its documentation says that a failure part-way can leave a partial file, and it points to WriteFileAtomically where the old content must survive. If a stage has a good mask and the disk fills while the new one is being written, the folder can end up with a truncated PNG, and the old JSON still names it.

The second way needs no partial file. Suppose the mask is written without trouble and the JSON is not. WriteStage returns the error, but the PNG is already the new one while the JSON is still the old one. The stage file carries the size and the colours that belong to the mask, so the pair no longer comes from one drawing. In a fresh folder the result is milder, namely a mask with no stage file beside it.

Replacing WriteFile with WriteFileAtomically cures the first problem, because on failure the old file is untouched and the temporary file is removed. That is all WritePreview needs, since it writes a single file. It does not cure the second problem: each file would then be whole, but the two could still disagree.

For the pair, I considered calling CheckCanReplace on both paths before writing anything. It finds an unwritable folder early, but it only proves that a temporary file can be made at that moment. The disk can still fill afterwards, and the final rename can still fail. Reversing the order does not help either, because it only changes which of the two files is new when the second write fails. The mask therefore has to be undone when the stage file cannot be written.

To undo it, I need to know what was there before. I read the earlier mask into memory just before replacing it, and I keep an empty optional when there was no file. The existing comment in EncodePng speaks of masks of a few kilobytes, so holding one more in memory costs little. Renaming the old file to a side name would avoid the read, but it would put another file in the folder that itself needs cleaning up after a failure. If the JSON write fails, the old bytes are written back atomically, or the new mask is removed when there was none.

Two distinctions matter in the reading step. A missing file is a normal first run and must not be an error, so I ask std::filesystem::exists with an error_code, which reports a missing file as false without setting the code. A mask that exists but cannot be read is different: without its bytes I cannot promise to restore it, so WriteStage returns the read error and leaves the folder alone. Today such a file might simply be overwritten, so this is a visible change, but refusing is safer than a write that cannot be undone.

The JSON text also has to be produced earlier. At present StageJson runs as an argument of the last write, when the mask is already replaced. If building the text threw an exception, the folder would be left with the mismatched pair, and no error path would run. When both the PNG bytes and the text exist before the first write, only file operations remain after the folder has been touched.

Take a stage whose Id is "fish", with fish.png and fish.json from an earlier run, and a canvas that has since been repainted. Let the write of fish.json fail. Under the present lines, WriteStage returns that error with the new picture in fish.png and, at best, the old text in fish.json. Under the new lines, the old bytes of fish.png are read first, the new mask goes in, the JSON write fails without touching the old fish.json, and the old bytes go back. The caller gets the same kind of error, and both files are as they were.

If there is no fish.png at the start, the present lines leave a new one behind after the same failure. The new lines find no earlier file, so they remove the mask again, and a stage that was never written whole leaves nothing behind. For "fish-preview.png", a write that breaks off today can leave a shortened picture, whereas afterwards the previous preview stays.

Putting the mask back can fail as well, for instance when the disk is so full that even the small temporary file does not fit. Hiding that would mislead the author, because the folder then really is mixed. In that case the returned error joins the message of the failed stage file and the reason why the mask could not be restored. When the restoration works, the original error is returned unchanged. A process that is killed between the two writes is beyond what a return path can repair, and I accept that limit for an authoring tool.

For callers the signatures stay the same, and MakeStage.cpp keeps checking the result of WriteStage and WritePreview as it does now. On success the bytes are the same, since the encoders and StageJson are untouched. One difference follows from WriteFileAtomically: a symbolic link at an output path is replaced rather than written through. The permissions of the replaced file may also come from the temporary file, which still has to be checked in that function, though it is probably harmless here.

Tests can provoke the second failure without a full disk by creating a folder at the path of the JSON file, which should make the rename fail. One case should put known bytes in the PNG path first and check that WriteStage reports failure and that those bytes are still there. A second case should start without a PNG and check that none remains. A third should write the same stage twice and check that the second run succeeds and leaves the new mask and the new text. For WritePreview, a folder at the preview path should give an error and leave no stray file beside it.

@@ -3,7 +3,9 @@
  * into a folder. Both image encoders walk the canvas row by row into a tightly packed buffer and
  * hand it to EncodePng, which differs between them only in the channel count. The files of one
  * stage are tied together by art.Id: it forms each file name, the mask entry inside the stage file
- * and the entries of the stage list.
+ * and the entries of the stage list. A failed write must not spoil what an earlier run left: each
+ * file is replaced whole or not at all, and the mask is put back to what it was when the stage
+ * file that belongs to it cannot be written.
  */
 #include "tools/make-stage/StageFiles.h"
 
@@ -14,6 +16,9 @@
 #include <stb_image_write.h>
 
 #include <cmath>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tools {
 
@@ -57,6 +62,41 @@
     return nlohmann::json(std::round(value / 255.0 * 1000.0) / 1000.0).dump();
 }
 
+// What stood at a path before a write: the file's bytes, or nothing when there was no file.
+using FormerFile = std::optional<std::vector<uint8_t>>;
+
+// A missing file is a normal answer. A file that is there but cannot be read is an error, since
+// it could not be put back later.
+engine::Result<FormerFile> ReadFormer(const std::filesystem::path& path) {
+    std::error_code reason;
+    const bool there = std::filesystem::exists(path, reason);
+    if (reason) {
+        return engine::Error("{}: cannot look for an earlier file: {}", path.string(),
+                             reason.message());
+    }
+    if (!there) {
+        return FormerFile();
+    }
+    engine::Result<std::vector<uint8_t>> bytes = engine::ReadFileBytes(path);
+    if (!bytes) {
+        return bytes.Error();
+    }
+    return FormerFile(std::move(*bytes));
+}
+
+// Returns a path to the state that ReadFormer found: the old bytes again, or no file.
+engine::Result<void> PutBack(const std::filesystem::path& path, const FormerFile& former) {
+    if (former) {
+        return engine::WriteFileAtomically(path, *former);
+    }
+    std::error_code reason;
+    std::filesystem::remove(path, reason);
+    if (reason) {
+        return engine::Error("{}: cannot remove the file: {}", path.string(), reason.message());
+    }
+    return engine::Ok();
+}
+
 } // namespace
 
 engine::Result<std::vector<uint8_t>> EncodeMaskPng(const Canvas& canvas) {
@@ -119,16 +159,33 @@
 
 engine::Result<void> WriteStage(const std::filesystem::path& folder, const StageArt& art,
                                 const Canvas& canvas) {
-    // The mask is encoded and written before the JSON, so a failure in either step returns before
-    // a stage file naming that mask is written.
+    // Both contents are ready before the folder is touched, so from then on only file operations
+    // can fail.
     const engine::Result<std::vector<uint8_t>> mask = EncodeMaskPng(canvas);
     if (!mask) {
         return mask.Error();
     }
-    if (auto written = engine::WriteFile(folder / fmt::format("{}.png", art.Id), *mask); !written) {
+    const std::string text = StageJson(art, canvas);
+
+    const std::filesystem::path maskPath = folder / fmt::format("{}.png", art.Id);
+    const engine::Result<FormerFile> former = ReadFormer(maskPath);
+    if (!former) {
+        return former.Error();
+    }
+    // The mask goes first, so a failure here returns before a stage file naming it is written.
+    if (auto written = engine::WriteFileAtomically(maskPath, *mask); !written) {
         return written;
     }
-    return engine::WriteFile(folder / fmt::format("{}.json", art.Id), StageJson(art, canvas));
+    auto written = engine::WriteFileAtomically(folder / fmt::format("{}.json", art.Id), text);
+    if (written) {
+        return written;
+    }
+    // The old stage file, if any, is still there and belongs to the old mask.
+    if (const auto restored = PutBack(maskPath, *former); !restored) {
+        return engine::Error("{}; the earlier mask could not be put back either: {}",
+                             written.Error().Message, restored.Error().Message);
+    }
+    return written;
 }
 
 engine::Result<void> WritePreview(const std::filesystem::path& folder, const StageArt& art,
@@ -137,7 +194,8 @@
     if (!preview) {
         return preview.Error();
     }
-    return engine::WriteFile(folder / fmt::format("{}-preview.png", art.Id), *preview);
+    // The preview stands alone, so replacing it whole is enough to keep the earlier one on failure.
+    return engine::WriteFileAtomically(folder / fmt::format("{}-preview.png", art.Id), *preview);
 }
 
 } // namespace tools
